The wedge tests let a wrongly shaped face through. The check that the faces close the solid compares the wedge only with itself, so a consistent solid of the wrong size can pass. The inset check is satisfied as soon as one edge of a face lies at the margin, even if the other edges have moved in too far. For each wedge form, full and half, the tests should hold the corners and plane of every face to the wedge's dimensions, and should require each edge of an inset face to sit at its proper distance. The wedge's behaviour must not change.

The wedge is a cutting shape, so where its faces lie matters as much as whether they fit together. The comment above the closing test says what that test establishes: the faces close the solid, each runs counter-clockwise from outside, and the plane of getNormal is the plane of the polygon. These are relations between the outputs of one object. None of them says how large the solid has to be or where it has to lie.

A concrete mistake shows the gap. Suppose getPolygon took the bottom height as minus zTop instead of frontBottom[2]. With a bottom at -1 and a top at 1, the two values coincide and nothing is wrong. With frontBottom (3, 1.5, 0.25) and zTop 0.75, the bottom would drop from 0.25 to -0.75. If getNormal made the same mistake, the result would still be a closed prism with matching planes, so a test of closure alone would probably accept it.

The inset check has a weakness of the same kind. It requires every corner to be at least margin - 1e-5 inside each ordinary edge, which is a lower bound. The only upper bound is touchesAnEdge, a single flag for the whole face. One corner within 1e-5 of the margin from any ordinary edge sets the flag, and after that the other edges may be arbitrarily deep.

Take a four-edged front face of width 1 and height 2 with margin 0.05. An inset that moves the top edge by 0.05 but the other three by 0.2 gives distances of 0.05 and 0.2. The present lines find all of them large enough, find the top edge at the margin, and pass. With one flag per edge, the top edge is marked and the other three are not, so the test fails three times and names each edge by its index.

The apex edge needs its own treatment. The present lines only require inward to be no less than -1e-6 there and then continue, so an inset that pulled its corners away from the z axis would go unnoticed. The class documents that this edge stays on the axis, so its proper distance is zero. I therefore give each edge a target distance and a tolerance: 0 and 1e-6 for the apex edge, margin and 1e-5 for the others. The lower bounds keep their present values, and both kinds of edge then share the same code.

For the faces themselves I want expected values that come from the form's fields and not from the wedge. cornersOf builds them from frontBottom, zTop and half. The right front edge is at x = frontBottom[0], and the left one is at the negative of that, or at 0 in the half form. Every face is then a short list made of those values, which a reader can check against a sketch of the prism.

An alternative is to compute the volume of the closed surface and compare it with the product of the dimensions. That takes less code, but a volume is one number per solid: it misses a shifted wedge, and it misses two errors that cancel. It also says nothing about which face is wrong. Comparing corners gives a failure that names the form, the face, the corner and the component.

The order of corners needs some care. The documented contract is that polygons run counter-clockwise seen from outside, and it does not say which corner comes first. A test that fixed the first corner of all five faces would reject a harmless change. expectSameCycle therefore rotates the actual list so that the corner nearest to expected[0] leads, and then hands over to expectPolygon.

Rotation does not hide a wrong winding. If a triangle comes back as right, left, apex while apex, right, left is expected, rotating it gives exactly the expected list. If it comes back as apex, left, right, the apex already leads and the second corner differs, so the comparison fails. A wrong number of corners stops the helper at its size assertion, before any rotation takes place. Choosing the nearest corner, and not an equal one, also means that a slightly wrong first corner is reported as a difference in a component.

For the half form with frontBottom (3, 1.5, 0.25) and zTop 0.75, the expected front face is (0, 1.5, 0.75), (3, 1.5, 0.75), (3, 1.5, 0.25), (0, 1.5, 0.25). The full form has -3 in place of both zeros in x. A wrong bottom of -0.75 now differs from 0.25 by 1 in the z component, far beyond the tolerance of expectNear.

The planes get expected values as well, and these bring in getAngle. The angle is measured between +y and the first side face, so the front edge lies in the direction (sin, cos) from the apex and the outward normal of face 0 is (cos, -sin, 0). Face 1 mirrors it to (-cos, -sin, 0) in the full form and is (-1, 0, 0) in the half form. The top, bottom and front normals are the unit vectors along +z, -z and +y.

The offsets follow directly from those normals. Both side faces contain the z axis, so their offset is 0. The top has zTop, the front has frontBottom[1], and the bottom has -frontBottom[2], because its normal points down. For the example above these are 0.75, 1.5 and -0.25. The sign of the bottom offset is easy to get wrong, and a bottom away from z = 0 makes such a mistake visible. Tying the normals to getAngle also means that the angle cannot drift away from the side faces in any of the forms.

I keep the comparisons tolerant where rounding can enter. The corners go through expectNear, the normals involve a sine and a cosine of a float angle, and the offsets are checked to 1e-6. In the inset test the flag for an edge is set only when some corner lies within that edge's tolerance of its distance, so a correct inset has room for rounding while a visibly deeper one does not.

The only other things that have to change are the comment above the inset test, which would otherwise describe the weaker property, and one more standard header for std::min_element and std::rotate. The wedge's own code needs no change, since the expectations follow from its documented geometry. The existing test of the default geometry stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,19 @@
         SCOPED_TRACE(i);
         expectNear(actual[i], expected[i]);
     }
+}
+
+// Compares the corners in order but lets the polygon start at any of them: the winding of a face
+// is fixed, its first corner is not.
+void expectSameCycle(std::vector<Vec3> actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Bring the corner nearest to expected[0] to the front.
+    const auto first =
+        std::min_element(actual.begin(), actual.end(), [&](const Vec3& a, const Vec3& b) {
+            return (a - expected[0]).lengthSquared() < (b - expected[0]).lengthSquared();
+        });
+    std::rotate(actual.begin(), first, actual.end());
+    expectPolygon(actual, expected);
 }
 
 // One wedge shape: a trace name, the two fields a wedge is built from, and whether its faces are
@@ -62,6 +76,30 @@
     return wedge;
 }
 
+// The corners a face must have, taken from the form's fields alone and listed counter-clockwise
+// from outside. In the half form the left front edge lies on x = 0.
+std::vector<Vec3> cornersOf(const WedgeForm& form, int face) {
+    const float right = form.frontBottom[0];
+    const float left = form.half ? 0.0f : -right;
+    const float front = form.frontBottom[1];
+    const float bottom = form.frontBottom[2];
+    const float top = form.zTop;
+    switch (face) {
+    case 0: // first side
+        return {{0, 0, bottom}, {right, front, bottom}, {right, front, top}, {0, 0, top}};
+    case 1: // second side
+        return {{0, 0, top}, {left, front, top}, {left, front, bottom}, {0, 0, bottom}};
+    case 2: // top
+        return {{0, 0, top}, {right, front, top}, {left, front, top}};
+    case 3: // bottom
+        return {{0, 0, bottom}, {left, front, bottom}, {right, front, bottom}};
+    case 4: // front
+        return {{left, front, top}, {right, front, top}, {right, front, bottom},
+                {left, front, bottom}};
+    }
+    return {};
+}
+
 TEST(SymmetricWedge, DefaultGeometry) {
     const SymmetricWedge wedge;
     EXPECT_EQ(wedge.frontBottom, Vec3(0.5f, 1, -1));
@@ -77,6 +115,38 @@
     std::vector<Vec3> front;
     wedge.getPolygon(4, front, false);
     expectPolygon(front, {{-0.5f, 1, 1}, {0.5f, 1, 1}, {0.5f, 1, -1}, {-0.5f, 1, -1}});
+}
+
+// Corners and planes are the ones the wedge's dimensions give, so a solid
+// that closes but has the wrong size or place does not pass.
+TEST(SymmetricWedge, FacesFollowFromTheDimensions) {
+    for (const WedgeForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const SymmetricWedge wedge = wedgeOf(form);
+        // The angle runs from +y to the first side, whose outward normal is a quarter turn away.
+        const float c = std::cos(wedge.getAngle());
+        const float s = std::sin(wedge.getAngle());
+        const Vec3 normals[] = {
+            {c, -s, 0},
+            form.half ? Vec3(-1, 0, 0) : Vec3(-c, -s, 0),
+            {0, 0, 1},
+            {0, 0, -1},
+            {0, 1, 0},
+        };
+        // Both sides contain the z axis; the bottom's normal points down, hence the sign.
+        const float offsets[] = {0, 0, form.zTop, -form.frontBottom[2], form.frontBottom[1]};
+        for (int face = 0; face < 5; ++face) {
+            SCOPED_TRACE(face);
+            std::vector<Vec3> corners;
+            wedge.getPolygon(face, corners, form.half);
+            expectSameCycle(corners, cornersOf(form, face));
+            Vec3 normal;
+            float offset = -1;
+            wedge.getNormal(face, normal, offset, form.half);
+            expectNear(normal, normals[face]);
+            EXPECT_NEAR(offset, offsets[face], 1e-6f);
+        }
+    }
 }
 
 // The faces close the solid, each counter-clockwise from outside, and the
@@ -130,7 +200,8 @@
 }
 
 // Every inset corner lies in the face and at least the margin away from each
-// edge, except from the apex edge on the z axis, which the inset keeps.
+// edge, and each edge has an inset corner at just that distance. For the apex
+// edge on the z axis, which the inset keeps, the distance is zero.
 TEST(SymmetricWedge, InsetPolygonsKeepTheMarginInsideTheFace) {
     const float margin = 0.05f;
     for (const WedgeForm& form : kForms) {
@@ -145,7 +216,7 @@
             Vec3 normal;
             float offset;
             wedge.getNormal(face, normal, offset, form.half);
-            bool touchesAnEdge = false;
+            std::vector<bool> touched(full.size(), false);
             for (const Vec3& p : inset) {
                 EXPECT_NEAR(normal.dot(p), offset, 1e-6f);
                 for (std::size_t i = 0; i < full.size(); ++i) {
@@ -158,17 +229,17 @@
                     // Signed distance of p from the edge's line within the face: positive on the
                     // inner side of a counter-clockwise edge.
                     const float inward = cross(edge, p - a).dot(normal) / edge.length();
-                    if (apexEdge) {
-                        EXPECT_GE(inward, -1e-6f);
-                        continue;
-                    }
-                    EXPECT_GE(inward, margin - 1e-5f) << "edge " << i;
-                    // Records a corner at the margin's distance within 1e-5, which the check after
-                    // the loop requires for each face.
-                    touchesAnEdge |= std::fabs(inward - margin) < 1e-5f;
+                    const float distance = apexEdge ? 0.0f : margin;
+                    const float tolerance = apexEdge ? 1e-6f : 1e-5f;
+                    EXPECT_GE(inward, distance - tolerance) << "edge " << i;
+                    // Records a corner at the edge's own distance, which the check after the loop
+                    // requires for each edge.
+                    if (std::fabs(inward - distance) < tolerance)
+                        touched[i] = true;
                 }
             }
-            EXPECT_TRUE(touchesAnEdge) << "the inset is no deeper than the margin";
+            for (std::size_t i = 0; i < touched.size(); ++i)
+                EXPECT_TRUE(touched[i]) << "the inset is too deep at edge " << i;
         }
     }
 }
